The WindowScript test switches on a special menu-item wrapper for the whole test program and switches it off only on its last line. If the test stops early on a fatal assertion or an exception, the wrapper stays active, so later tests in the same process get it too and may fail for no reason of their own. The wrapping should end however the test ends, and a check should cover this.

wrapMenuItems is a plain flag at namespace scope, and menuItemCaster answers nil as long as it is false. The test registers that caster with VCLCaster(), sets the flag to true before InstallGUIBridge(), and sets it back to false in the statement after the inner block. That last statement runs only when control reaches the end of the function. A failing ASSERT_ macro in GoogleTest returns from the function at once, and an exception leaves it by unwinding, so either one skips the reset.

The leftover flag matters because the caster itself outlives the test. VCLCaster() is the process's caster, it prefers the newest callback, and it offers a way to add callbacks but none to remove them. With wrapMenuItems still true, a later test that wraps a TMenuItem can receive a TClickingItemWrapper, which claims OnClick, instead of the bridge's ordinary answer. One real failure could then cause others that point at the wrong code. This only shows when several tests share a process, which depends on how the suite is run, but the test should not rely on that.

I tie the flag to the lifetime of a small object: its constructor sets wrapMenuItems to true and its destructor sets it to false. Resetting the flag before each possible exit would be easy to forget when an assertion is added. A GoogleTest fixture would also work, but it would turn WindowScript into a fixture suite, and GoogleTest does not allow TEST and TEST_F to share a suite name; I would first have to check that no other file uses that name. A local object avoids the question. I delete its copy operations, because the destruction of a copy would clear the flag too early.

The order of destruction needs care. Today the flag stays true until the inner block has ended, so the DIZI component is destroyed while the wrapping is still on. I declare the object where the flag is set now, outside that block, so it outlives the component both on a normal exit and on an early one. Registration of the caster stays where it is, ahead of InstallGUIBridge(), so the order of callbacks does not change.

Take a fatal assertion that fails inside the block: at present wrapMenuItems is true after the function returns, while with the scoped object it is false. When the test runs to its end, the flag is false afterwards in both cases. A short second test should pin this down: it creates the object in a lambda, asserts that the flag is true there, lets the lambda return, and expects the flag to be false. It needs neither a window nor an engine, so a failure there can only concern the switch itself.

@@ -31,6 +31,17 @@
 
 bool wrapMenuItems = false;
 
+// Has the caster make the wrapper above while it lives. A failed assertion
+// returns from its test at once: the destructor ends the wrapping then too,
+// so that the tests after it get the bridge's own wrappers.
+class TMenuItemWrapping {
+public:
+    TMenuItemWrapping() { wrapMenuItems = true; }
+    ~TMenuItemWrapping() { wrapMenuItems = false; }
+    TMenuItemWrapping(const TMenuItemWrapping&) = delete;
+    TMenuItemWrapping& operator=(const TMenuItemWrapping&) = delete;
+};
+
 TJVCLPersistent* menuItemCaster(TPersistent* object, TJRuntime* runtime) {
     if (!wrapMenuItems || !object->InheritsFrom(&TMenuItem::classInfo)) return nullptr;
     return static_cast<TJVCLPersistent*>(CreateScriptInstance(&TClickingItemWrapper::classInfo, runtime, true, nullptr));
@@ -39,7 +50,8 @@
 TEST(WindowScript, TheWindowsMenuStillCallsTheWindowAndALabelsParentIsTheWindow) {
     static const int casterAdded = VCLCaster().AddCaster(&menuItemCaster);
     (void)casterAdded;
-    wrapMenuItems = true;
+    // Outlives the component below, whose end may still ask the caster.
+    const TMenuItemWrapping wrapping;
     InstallGUIBridge();
     {
         DIZI component;
@@ -70,7 +82,18 @@
         EXPECT_TRUE(window->NTopMost->Checked());
         EXPECT_EQ(window->Transparency(), 127);
     }
-    wrapMenuItems = false;
+}
+
+// The caster stays registered for the whole process, so the switch must not
+// stay on behind a test that left early.
+TEST(WindowScript, TheMenuItemWrappingEndsWithItsScope) {
+    const auto wrapAndReturn = [] {
+        const TMenuItemWrapping wrapping;
+        ASSERT_TRUE(wrapMenuItems);
+    };
+    ASSERT_FALSE(wrapMenuItems);
+    wrapAndReturn();
+    EXPECT_FALSE(wrapMenuItems);
 }
 
 }  // namespace
